FindProfile accepts a virtual card's name only in its exact spelling, so "halvo1-0" does not find HALVO1_0, and "Basic" does not find the basic card. People type these names by hand. Letter case and the choice between '-' and '_' should not matter, and exact spellings must keep working.

FindProfile walks AllProfiles() and compares p.name == name byte for byte, then compares the argument with "basic" in the same strict way. The bench command line and the vcard tool pass a profile name to this function, and that name probably comes straight from what the user typed. The names are in mixed case and use both '-' and '_' as separators, so a near miss is easy to make and gives no card at all.

I put the tolerance into FindProfile rather than into the tools, because otherwise each program would need its own folding. A small FoldName helper maps ASCII capitals to small letters and '_' to '-', and both sides of the comparison go through it. It tests the range 'A' to 'Z' directly instead of calling tolower, so the result does not depend on the locale. The exact pass stays first. A caller that passes a name taken from AllProfiles(), as the module tests do, therefore gets the same profile as today, even if two names ever differ only in case or separator. In that situation an inexact spelling would get the first match in the stable order.

With "halvo1-0", the present loop finds no equal name and the "basic" test fails too, so the caller gets no profile. With the folded pass, HALVO1_0 becomes "halvo1-0" and that profile is returned. "Basic" fails the present name == "basic" test. Under the new lines it folds to "basic" and reaches the branch that returns the basic card. The returned profile keeps its own name in its own spelling, so the name a caller passed may differ from p.name.

Only case and the separator are folded. A missing separator, a space or a shortened name still does not match, so "no such card" still finds nothing, as the existing profile test expects. A test should pin that every name from AllProfiles() finds its own profile. It should also check that a lower-case form and a form with swapped separators return the same pointer as the exact name, and that "BASIC" and "basic" return the same card.

@@ -351,6 +351,18 @@
   std::uint16_t lastFile_ = 0;
 };
 
+// A profile name as compared when its exact spelling is unknown: ASCII
+// letters in lower case and '_' as '-', so "halvo1-0" finds "HALVO1_0".
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return name;
+}
+
 std::vector<Profile> MakeProfiles() {
   std::vector<Profile> out;
   std::size_t i = 0;
@@ -368,7 +380,11 @@
 const Profile* FindProfile(const std::string& name) {
   for (const Profile& p : AllProfiles())
     if (p.name == name) return &p;
-  if (name == "basic") {
+  // Names are typed by hand: accept another case or separator, too.
+  const std::string folded = FoldName(name);
+  for (const Profile& p : AllProfiles())
+    if (FoldName(p.name) == folded) return &p;
+  if (folded == "basic") {
     static const Profile basic = BasicProfile();
     return &basic;
   }
